Textured particles in a system are drawn in the order of their pool slots, whatever their distance from the camera. With additive blending this does not show, but with any other destination blend factor a far puff drawn after a near one is painted over it, so dense smoke looks inside out and its layering depends on which slots the particles happen to occupy. Blended textured particles should be layered correctly from the current view, with the nearer ones on top. Additive systems and untextured points and streaks should keep drawing exactly as they do now.

The loop in draw() walks i from 0 to slotsInUse(), skips particles that are not visible and sends each remaining one straight to the output. The slot index is therefore the drawing order. A slot number says where a particle lives in the pool and nothing about where it is in the scene, so a far particle in slot 1 is drawn after a near particle in slot 0. For a blend that weakens what is already in the frame buffer, that order is wrong.

Take a camera with right = (1, 0, 0) and up = (0, 1, 0), a white particle in slot 0 at z = -2 and a black one in slot 1 at z = -5. Both have alpha 0.5, the background is black, and the blend is source alpha with one minus source alpha. Today the white quad gives 0.5 and the black quad behind it then halves that to 0.25. Drawn back to front, the black quad leaves 0 and the white one gives 0.5, which is what a viewer should see. This assumes that the first quad does not block the second through the depth buffer. Depth writes are probably off for these systems, as is usual for blended particles.

The cure is to collect the visible slots first, sort them, and draw in that order. I need a measure of depth for the sort, and I take it from the camera's basis. The cross product of right and up points out of the screen towards the viewer, so the dot product of a particle's position with it grows as the particle comes nearer. In the example the axis is (0, 0, 1) and the two values are -2 and -5, so ascending order draws slot 1 before slot 0.

Two alternatives come to mind. Sorting by distance from the camera's position would depend on that position being kept in world coordinates with the usual sign, which would have to be checked. Camera also has a forward vector, but its sign would need the same check. With right and up, a common translation of the whole system adds the same amount to every value and leaves the order alone.

The sort should run only where it can change the picture. When the destination factor is GL_ONE, each quad is added to what is there, and the sum is the same in any order, so sorting would be wasted work. I read the factor through destBlendFactors, because every blend index in the program goes through the two blend tables and a literal index here would duplicate that knowledge. The table is declared in scene/SceneObject.h, so I include that header directly. Untextured particles stay in slot order, because points and streaks are small marks sized in pixels.

Ties need care. If right and up are still zero, as a new Camera has them, every value is 0, and an unstable sort could shuffle the particles arbitrarily. std::stable_sort keeps equal particles in slot order, so such a view draws just as it does today. Particles at the same depth also do not swap places from frame to frame because of the sort. With fewer than two visible particles there is nothing to order, so I return before touching the camera, and an empty system needs no camera for this step.

The cost is modest. The values are computed once per visible particle into a local array, and the list of slots is bounded by kPoolSize. All textured quads still go out in a single glBegin and glEnd pair, so the batching that spares a software renderer separate draw calls is kept. Reordering does not disturb the lighting either, because a spinning quad receives heldNormal as an argument and does not depend on the quad before it.

A test should draw two overlapping textured particles with a non-additive blend, the nearer one in the lower slot, and check that the nearer colour dominates. It should then turn the camera to the opposite side and expect the other particle on top. An additive system should give the same pixels before and after. Volcano configures its ash with a smoke texture, so the ash is the likely place where this shows, provided that its setup uses a non-additive destination factor, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/Clock.h"
 #include "core/MathUtil.h"
 #include "core/Random.h"
+#include "scene/SceneObject.h"
 #include <algorithm>
 #include <GL/gl.h>
 #include <cmath>
@@ -17,6 +18,23 @@
 float jitter(float range) { return (rnd(2.0f) - 1.0f) * range; }
 
 float jitteredColor(float base, float range) { return std::clamp(centredJitter(range) + base, 0.0f, 1.0f); }
+
+// Orders the given slots from the farthest particle to the nearest. The cross product of the camera's
+// right and up points out of the screen at the viewer, so the place along it ranks the particles without
+// the camera's own position. Particles equally near keep the order they came in.
+void sortBackToFront(const Particle* particles, int* slots, int count) {
+    if (count < 2) return;
+    const Camera& cam = *gApp->camera;
+    Vec3 right(cam.right[0], cam.right[1], cam.right[2]);
+    Vec3 up(cam.up[0], cam.up[1], cam.up[2]);
+    Vec3 towardViewer = cross(right, up);
+    float nearness[ParticleSystem::kPoolSize];
+    for (int k = 0; k < count; ++k) {
+        const Vec3& c = particles[slots[k]].position;
+        nearness[slots[k]] = c.x * towardViewer.x + c.y * towardViewer.y + c.z * towardViewer.z;
+    }
+    std::stable_sort(slots, slots + count, [&nearness](int a, int b) { return nearness[a] < nearness[b]; });
+}
 
 }  // namespace
 
@@ -148,16 +166,25 @@
 // renderer one draw call per particle. No normal of their own is given, so they are lit with the
 // normal in force, which the per-particle rotations would turn with each quad: each spinning quad
 // carries that turned normal, and the normal in force is put back afterwards.
+// Where a quad covers part of what is behind it, the list runs back to front. Additive blending gives
+// the same sum in any order, so those systems are drawn in slot order, as untextured ones are.
 void ParticleSystem::draw() {
+    int slots[kPoolSize];
+    int count = 0;
+    for (int i = 0; i < slotsInUse(); ++i) {
+        if (particles[i].visible) slots[count++] = i;
+    }
+    bool covers = blend && destBlendFactors[blendDst] != GL_ONE;
+    if (texture && covers) sortBackToFront(particles, slots, count);
+
     beginRenderState();
     Vec3 heldNormal;
     if (texture) {
         glGetFloatv(GL_CURRENT_NORMAL, &heldNormal.x);
         glBegin(GL_QUADS);
     }
-    for (int i = 0; i < slotsInUse(); ++i) {
-        const Particle& p = particles[i];
-        if (!p.visible) continue;
+    for (int k = 0; k < count; ++k) {
+        const Particle& p = particles[slots[k]];
         if (!texture)
             drawPointOrStreak(p);
         else if (spinJitter == 0.0f)
